The hostile-server tests check the configured command time-out and the reply cap, but not the bound a single command can bring along. Add coverage that a trickling reply ends at a command's own shorter `deadlineSecs`, that a longer one does not stretch the configured time-out, and that `sendCommand` tells a reply refused for its size from one that ran out of time. Also show that a full pool serves a waiting caller once such a command is cut off. The trickle tests should confirm that the trickle really began, and the flag they use must stay valid for as long as the server runs.

The trickle test covers one of the two ways a command can be bounded. It configures a 60 s idle time-out and a 3 s whole-command time-out, lets the server send a byte every 2 s, and expects `QORTCL_CONN_ERROR` well before 30 s. The client also takes a bound per command: `qortcl_execute` and `sendCommand` both accept `deadlineSecs`, which applies when it is above 0 and below the configured command time-out. The fixture's `run` calls `qortcl_execute(c, cmd, reply)` and has no way to pass that value, so the tests that go through it always use the default of 0.

That matters because the per-command bound is what a caller relies on when the array may hold a command on purpose. If it were ignored, the command would still end, only at the much longer configured limit, and a test that sets the short limit in the configuration would not notice. The check therefore has to keep the configured limit long and the command's own limit short.

The smallest useful step is a fourth parameter on `run`, defaulting to 0, handed on to `qortcl_execute`. Existing calls keep their meaning. A second helper with another name would only give the tests two ways to run the same command.

Take the first new case with its values. Under `configure(60, 120, 0)`, a reply that sends `0 {` and then one `z` every 2 s never goes quiet for 60 s, so the idle time-out cannot end it. With the present `run` the command would last until the 120 s limit and fail a 30 s check. With 3 passed as the command's own bound, bytes go out at about 0 s and 2 s, and the deadline falls before the next one. The expected result is `QORTCL_CONN_ERROR` within 30 s and an empty pool, as the existing trickle test expects of the configured limit.

The second case swaps the numbers: `configure(60, 3, 0)` with a command bound of 120. The longer value must not replace the shorter one, so the command still has to end inside 30 s. Without this case, a client that simply took whatever `deadlineSecs` it was given would pass the first test and quietly let a caller exceed the configured limit.

There is a weakness in the existing trickle test that I want to close as well. `QORTCL_CONN_ERROR` is also what a caller gets when no connection could be made at all, so a login that broke for an unrelated reason would satisfy the status, the time check and the empty pool. Having the server record that the trickle has started, and checking that record afterwards, proves that the client was reading a reply when it gave up.

Two other tests already record such a start: the one with a slow login and the one about reserved slots. Each writes its own loop that sends `0`, sets a local `trickling` flag and pauses for 2 s. The lambda captures that flag by reference, yet the server is a fixture member. If the test body returns while the server is still up, a worker thread can wake from its pause, send another byte and write to a flag that no longer exists.

Adding the same local flag to more tests would spread that hazard, and for the command tests it would be a likely one. The client closes its end at the deadline, the body finishes soon afterwards, and the server may still be in its 2 s pause. A write on a connection the other side has just closed can still succeed once, so the flag could be set after the body is over. I put the flag in the fixture instead, declared before `server_`, so that it is destroyed after the server even when nothing resets the server explicitly.

With a lasting flag, one `trickle` function can hold the loop, and two small functions turn it into a behaviour for a greeting and for a reply after a normal login. The greeting keeps sending `0` with the same pause, so the two login tests see the same server as before. For the reply, the first `z` now follows the opening brace at once instead of after 2 s. That does not weaken the case, because the reply still never closes and each gap stays far below 60 s.

The status from `qortcl_execute` says little about how `sendCommand` reports its reason, so the size refusal needs a test at that level. `tooLarge` is there to separate a reply over the cap from other failures. I use a 4 MiB cap and two servers: one floods the connection and must give false with the flag true and an empty reply, the other trickles under a 3 s bound and must give false with the flag still false. Both must leave the pool empty. Checking only the flood would accept a client that sets the flag on any failure.

I start that flag at false for each case, because its documented purpose is to mark a size refusal and I do not want to depend on how it is reset. For the timed-out case I leave the text of the reply unchecked, since `sendCommand` may leave there what it read last.

The last gap concerns other callers. A trickling command occupies a pooled connection, and when the pool is full somebody else may be waiting for it. I lend nine connections to `ua` and one to `ub`, which fills the ten slots, then start a caller for `uc` and wait until it stands in the queue. The number of accepted connections must not have moved at that point. Then `ub` runs its command with a bound of 3 s against the trickling reply.

When that command fails, the waiter has to get a connection, and the nine others are still lent, so the room can only come from `ub`. I check that exactly one more connection was accepted, that the pool holds ten entries and that none belongs to `ub`. The served connection and the nine lent ones then each run a command, which hands them all back. The order rests on state, through `PriorityMutex::waiting()`, rather than on sleeps.

For the time checks I keep the loose 30 s ceiling that the trickle test already uses. It lies far above 3 s, which leaves room for a slow or instrumented build, and far below 120 s, so it still tells which of the two limits ended the command. A tighter figure would mostly test the machine. The opening comment of the file should also mention the command's own bound and the slot it frees, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The command client against an array server of the test's own that misbehaves on purpose (TLS
 // on 127.x.y.z:5783): replies and greetings that never end, are too large or trickle in; a
-// login held by a trickling greeting while other callers go on.
+// login held by a trickling greeting while other callers go on; a command's own bound, and the
+// slot it frees in a full pool.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -260,8 +261,10 @@
         if (cap_bytes) text += "ssl.read.max.reply.bytes = " + std::to_string(cap_bytes) + "\n";
         h_.writeConfig(text);
     }
-    QortclStatus run(const Credential &c, std::string &reply, const std::string &cmd = "{getsys}\n") {
-        return qortcl_execute(c, cmd, reply);
+    // `own_secs` above 0: the command's own bound beside the configured one.
+    QortclStatus run(const Credential &c, std::string &reply, const std::string &cmd = "{getsys}\n",
+                     int own_secs = 0) {
+        return qortcl_execute(c, cmd, reply, own_secs);
     }
     template <class Cond>
     static void waitFor(Cond cond) {
@@ -272,6 +275,9 @@
     }
 
     SimHarness h_;
+    // Set by the server's threads once a trickle has begun; declared before the server, so that
+    // it outlives them.
+    std::atomic<bool> trickling_{false};
     std::unique_ptr<HostileServer> server_;
     int saved_level_ = 0;
 };
@@ -282,6 +288,27 @@
         std::string line;
         if (p.greetAndLogin() && p.readLine(line)) reply(p);
     };
+}
+
+// One `byte` every 2 s until the client is gone or the server stops; `started` is set once the
+// first is out, and must outlive the server.
+void trickle(Peer &p, const std::string &byte, std::atomic<bool> &started) {
+    while (p.send(byte)) {
+        started = true;
+        if (!p.pause(2000)) return;
+    }
+}
+
+// A greeting that never ends: the login is held.
+Behaviour trickling_greeting(std::atomic<bool> &started) {
+    return [&started](Peer &p) { trickle(p, "0", started); };
+}
+
+// A normal login, then a reply to the first command that never ends.
+Behaviour trickling_reply(std::atomic<bool> &started) {
+    return after_login([&started](Peer &p) {
+        if (p.send("0 {")) trickle(p, "z", started);
+    });
 }
 
 TEST_F(HostileArrayTest, RepliesPastTheCapEndInAnErrorWithFlatMemory) {
@@ -353,18 +380,63 @@
 TEST_F(HostileArrayTest, TrickleEndsAtTheCommandDeadline) {
     // One byte every 2 s keeps well inside the 60 s idle time-out; the 3 s deadline ends it.
     configure(60, 3, 0);
-    auto trickle = [](Peer &p) {
-        p.send("0 {");
-        while (p.pause(2000) && p.send("z")) {
-        }
-    };
-    server_->next(after_login(trickle));
+    server_->next(trickling_reply(trickling_));
     Credential c = cred();
     std::string reply;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run(c, reply), QORTCL_CONN_ERROR);
     EXPECT_LT(secs_since(t0), 30.0) << "the trickle held the command past its deadline";
+    EXPECT_TRUE(trickling_.load()) << "the command failed before its reply began";
     EXPECT_TRUE(Qortcl::poolSnapshot().empty());
+}
+
+TEST_F(HostileArrayTest, ACommandsOwnShorterBoundEndsItSooner) {
+    // Neither configured time-out ends the trickle within the time allowed here.
+    configure(60, 120, 0);
+    server_->next(trickling_reply(trickling_));
+    std::string reply;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(cred(), reply, "{getsys}\n", 3), QORTCL_CONN_ERROR);
+    EXPECT_LT(secs_since(t0), 30.0) << "the command's own bound was not kept";
+    EXPECT_TRUE(trickling_.load()) << "the command failed before its reply began";
+    EXPECT_TRUE(Qortcl::poolSnapshot().empty());
+}
+
+TEST_F(HostileArrayTest, ACommandsOwnLongerBoundExtendsNothing) {
+    configure(60, 3, 0);
+    server_->next(trickling_reply(trickling_));
+    std::string reply;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(cred(), reply, "{getsys}\n", 120), QORTCL_CONN_ERROR);
+    EXPECT_LT(secs_since(t0), 30.0) << "the longer bound replaced the configured one";
+    EXPECT_TRUE(trickling_.load()) << "the command failed before its reply began";
+}
+
+TEST_F(HostileArrayTest, ARefusalForSizeIsToldFromATimeOut) {
+    configure(60, 120, 4 * MiB);
+    const std::string chunk(64 * 1024, 'x');
+    struct Case {
+        const char *what;
+        Behaviour b;
+        int own_secs;
+        bool too_large;
+    } cases[] = {
+        {"endless reply", after_login([chunk](Peer &p) { p.send("0 {"); p.flood(chunk, 512 * MiB); }), 0, true},
+        {"trickling reply", trickling_reply(trickling_), 3, false},
+    };
+    for (Case &cs : cases) {
+        server_->next(cs.b);
+        Qortcl *conn = Qortcl::getConnection(cred());
+        ASSERT_NE(conn, nullptr) << cs.what;
+        std::string reply;
+        bool too_large = false;
+        EXPECT_FALSE(conn->sendCommand("{getsys}\n", reply, &too_large, cs.own_secs)) << cs.what;
+        EXPECT_EQ(too_large, cs.too_large) << cs.what;
+        if (cs.too_large) {
+            EXPECT_TRUE(reply.empty()) << cs.what;
+        }
+        EXPECT_TRUE(Qortcl::poolSnapshot().empty()) << cs.what;
+    }
 }
 
 TEST_F(HostileArrayTest, EndlessOrTricklingGreetingEndsTheLogin) {
@@ -408,16 +480,12 @@
     std::string reply;
     ASSERT_EQ(run(a, reply), QORTCL_SUCCESS);
 
-    std::atomic<bool> trickling{false};
-    server_->next([&](Peer &p) {
-        while (p.send("0") && (trickling = true) && p.pause(2000)) {
-        }
-    });
+    server_->next(trickling_greeting(trickling_));
     auto held = std::async(std::launch::async, [&] {
         std::string r;
         return qortcl_execute(b, "{getsys}\n", r);
     });
-    waitFor([&] { return trickling.load(); });
+    waitFor([&] { return trickling_.load(); });
 
     // Other callers' commands complete meanwhile, each on a working connection, and the pool
     // can be looked at; the held login still stands.
@@ -447,13 +515,9 @@
         ASSERT_NE(conn, nullptr);
         lent.push_back(conn);
     }
-    std::atomic<bool> trickling{false};
-    server_->next([&](Peer &p) {
-        while (p.send("0") && (trickling = true) && p.pause(2000)) {
-        }
-    });
+    server_->next(trickling_greeting(trickling_));
     auto held = std::async(std::launch::async, [] { return Qortcl::getConnection(cred("ub", "pb")); });
-    waitFor([&] { return trickling.load(); });
+    waitFor([&] { return trickling_.load(); });
     const int before = server_->accepted();
     auto waiter = std::async(std::launch::async, [] { return Qortcl::getConnection(cred("uc", "pc")); });
     waitFor([] { return PriorityMutex::waiting() == std::vector<std::string>{"uc"}; });
@@ -472,6 +536,36 @@
     EXPECT_EQ(held.get(), nullptr);
 }
 
+TEST_F(HostileArrayTest, ACommandCutOffByItsOwnBoundFreesItsSlot) {
+    // The pool is full: nine connections of ua and one of ub, all lent. A caller of uc waits
+    // until ub's trickling command ends at its own bound, and takes the slot.
+    configure(60, 120, 0);
+    std::vector<Qortcl *> lent;
+    for (int i = 0; i < 9; ++i) {
+        Qortcl *conn = Qortcl::getConnection(cred("ua", "pa"));
+        ASSERT_NE(conn, nullptr);
+        lent.push_back(conn);
+    }
+    server_->next(trickling_reply(trickling_));
+    Qortcl *slow = Qortcl::getConnection(cred("ub", "pb"));
+    ASSERT_NE(slow, nullptr);
+    const int before = server_->accepted();
+    auto waiter = std::async(std::launch::async, [] { return Qortcl::getConnection(cred("uc", "pc")); });
+    waitFor([] { return PriorityMutex::waiting() == std::vector<std::string>{"uc"}; });
+    EXPECT_EQ(server_->accepted(), before);
+
+    std::string reply;
+    EXPECT_FALSE(slow->sendCommand("{getsys}\n", reply, nullptr, 3));
+    Qortcl *served = waiter.get();
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(server_->accepted(), before + 1);
+    std::vector<Qortcl::PoolEntry> pool = Qortcl::poolSnapshot();
+    EXPECT_EQ(pool.size(), 10u);
+    for (const auto &e : pool) EXPECT_NE(e.username, "ub");
+    EXPECT_TRUE(served->sendCommand("{getsys}\n", reply));
+    for (Qortcl *conn : lent) EXPECT_TRUE(conn->sendCommand("{getsys}\n", reply));
+}
+
 TEST_F(HostileArrayTest, LoggedCommandsAndRepliesAreCutWithTheirSizeNoted) {
     configure(60, 120, 0);
     vp_log_level = 6;
